Searches miss Armenian and Greek text that differs only in letter form. Armenian "ԵՐԵՒԱՆ" does not find "Երևան", because the ligature "և" is never treated as the two letters it stands for; the same goes for the ligatures "ﬓ" to "ﬗ". On the server, a column holding a Greek letter variant such as "ϑ" or "ϕ" keeps it, while the searched text is folded to "θ" or "φ", so even an exact search fails.

Both forms should match, in local matching and in the server's SQL. As with "ß", an Armenian ligature then takes two "_" in a pattern.

The folding is driven by one table, `kExtraFoldings`, which feeds both sides of a comparison. `withExtraFoldings` applies it to text that is already case-folded, and `serverComparableSql` turns it into SQL around `lower(normalize(...))`. The table knows sharp s, the Latin ligatures, the capital I with dot, final sigma, long s and the micro sign. It has nothing for Armenian, and final sigma and the target of the micro sign are its only Greek.

There are two distinct gaps. The Armenian ligatures, "և" and U+FB13 to U+FB17, have multi-character foldings in Unicode, just like "ﬁ". Simple case folding maps one character to one character, so it leaves them alone, and so does `lower()`. They are therefore missing on the client and on the server alike.

The Greek variants ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ are a subtler case. Each has a simple folding to the ordinary letter, so the client side should already turn them into β, θ, φ, π, κ, ρ and ε. They are lowercase letters, however, so `lower()` in the SQL returns them unchanged. The SQL connection passes search values through `comparableText` and relies on the column being folded in SQL, which means the two sides disagree for these letters.

Take "ԵՐԵՒԱՆ" against a stored "Երևան". The capitals fold to "երեւան", with "ե" and "ւ" as separate letters, while the stored name folds to "երևան", with the single character U+0587. Today these differ and the search finds nothing. With U+0587 mapped to U+0565 U+0582, the stored name also becomes "երեւան" and the two are equal. For Greek, a stored "ϑ" compared with a searched "ϑ" is today "ϑ" in SQL against "θ" in the bound value; with the new folding the SQL yields "θ" as well.

The simplest course would be to append thirteen rows to the existing table. The server function wraps the expression in one `replace()` per row that is not a capital, so that would add thirteen further levels of nesting, each evaluated for every row searched. Ten of the foldings are plain letter-for-letter mappings, counting the seven Greek variants with final sigma, long s and the micro sign. PostgreSQL's `translate()` handles all of those in one call. I therefore split the data into `kLetterFoldings`, which maps a letter to a letter, and `kSequenceFoldings`, which maps a letter to a string. The expression already uses `normalize(..., NFC)` and the PostgreSQL engine builds its `LIKE` from it, so `translate()` asks for nothing foreign to that server.

`translate()` pairs characters by position and deletes a source character that has no counterpart. Building both strings in the same loop over `kLetterFoldings` keeps them equally long, so no letter can be dropped by accident. No result of a folding is itself a source in either table, so it does not matter that the letters are now handled before the sequences. The capital check stays on the sequence loop, where "ẞ" and "İ" live; the letter table contains no capitals.

On the client I keep applying both tables, even though simple folding probably covers the letter table already. That preserves what happens today for "ς", "ſ" and "µ", and both sides keep drawing on the same data. Since there are now two lookups, a small `findFolding` template returns the entry or null and spares me writing the `std::find_if` twice. It uses `std::find_if`, `std::begin` and `std::size_t`, so I include their headers directly.

One visible consequence is the meaning of "_". The header says that it stands for one character of the folded text, so "ß" takes two. An Armenian ligature now follows the same rule, and a pattern that used a single "_" for "և" needs two. That is the documented behaviour rather than an exception, but it is a change. The Greek variants stay one character long, so "_" is unaffected for them.

The SQL text returned by `serverComparableSql` also changes, although its result for letters that were already covered does not. If a database has an expression index built on the former text, PostgreSQL would no longer use it for these searches. I know of none, but it still has to be checked.

A test should pin down that a `TextPattern` for "ԵՐԵՒԱՆ" matches "Երևան" and the reverse, and that "__" matches "և" while "_" does not. For the server, the useful check is that the folded column equals `comparableText` of the same text for each Greek variant and each Armenian ligature. "Straße", "ς" and "ﬁ" belong in the same check, because their foldings now pass through the reorganised tables.

@@ -1,5 +1,8 @@
 #include "schema/textmatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -7,26 +10,52 @@
 
 namespace {
 
-// Foldings that simple case folding and lower() leave out: Unicode's multi-character foldings
-// of the Latin script (sharp s, ligatures, capital I with dot) and the letters whose folded form
-// is another letter (final sigma, long s, micro sign).
-constexpr std::pair<char16_t, std::u16string_view> kExtraFoldings[] = {
-    {u'\u00DF', u"ss"},     {u'\u1E9E', u"ss"}, {u'\u0130', u"i"},  {u'\u03C2', u"\u03C3"}, {u'\u017F', u"s"},
-    {u'\u00B5', u"\u03BC"}, {u'\uFB00', u"ff"}, {u'\uFB01', u"fi"}, {u'\uFB02', u"fl"},     {u'\uFB03', u"ffi"},
-    {u'\uFB04', u"ffl"},    {u'\uFB05', u"st"}, {u'\uFB06', u"st"},
+// Small letters whose folded form is one other letter. lower() keeps them as they are, so the
+// server needs them spelled out.
+constexpr std::pair<char16_t, char16_t> kLetterFoldings[] = {
+    {u'\u03C2', u'\u03C3'}, // final sigma
+    {u'\u017F', u's'},      // long s
+    {u'\u00B5', u'\u03BC'}, // micro sign
+    {u'\u03D0', u'\u03B2'}, // beta symbol
+    {u'\u03D1', u'\u03B8'}, // theta symbol
+    {u'\u03D5', u'\u03C6'}, // phi symbol
+    {u'\u03D6', u'\u03C0'}, // pi symbol
+    {u'\u03F0', u'\u03BA'}, // kappa symbol
+    {u'\u03F1', u'\u03C1'}, // rho symbol
+    {u'\u03F5', u'\u03B5'}, // lunate epsilon symbol
 };
+
+// Multi-character foldings, which simple case folding and lower() leave out: sharp s, capital I
+// with dot, the Latin ligatures and the Armenian ones.
+constexpr std::pair<char16_t, std::u16string_view> kSequenceFoldings[] = {
+    {u'\u00DF', u"ss"},           {u'\u1E9E', u"ss"},           {u'\u0130', u"i"},
+    {u'\uFB00', u"ff"},           {u'\uFB01', u"fi"},           {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},          {u'\uFB04', u"ffl"},          {u'\uFB05', u"st"},
+    {u'\uFB06', u"st"},           {u'\u0587', u"\u0565\u0582"}, {u'\uFB13', u"\u0574\u0576"},
+    {u'\uFB14', u"\u0574\u0565"}, {u'\uFB15', u"\u0574\u056B"}, {u'\uFB16', u"\u057E\u0576"},
+    {u'\uFB17', u"\u0574\u056D"},
+};
+
+// The entry for `c` in one of the tables above, or null.
+template <typename Entry, std::size_t N>
+const Entry *findFolding(const Entry (&table)[N], QChar c)
+{
+    const auto *found = std::find_if(std::begin(table), std::end(table),
+                                     [c](const Entry &entry) { return entry.first == c.unicode(); });
+    return found == std::end(table) ? nullptr : found;
+}
 
 QString withExtraFoldings(const QString &folded)
 {
     QString out;
     out.reserve(folded.size() + 4);
     for (QChar c : folded) {
-        const auto *extra = std::find_if(std::begin(kExtraFoldings), std::end(kExtraFoldings),
-                                         [c](const auto &entry) { return entry.first == c.unicode(); });
-        if (extra == std::end(kExtraFoldings))
+        if (const auto *letter = findFolding(kLetterFoldings, c))
+            out += QChar(letter->second);
+        else if (const auto *sequence = findFolding(kSequenceFoldings, c))
+            out += QStringView(sequence->second);
+        else
             out += c;
-        else
-            out += QStringView(extra->second);
     }
     return out;
 }
@@ -56,8 +85,15 @@
 
 QString serverComparableSql(const QString &expression)
 {
-    QString sql = QStringLiteral("lower(normalize(CAST(%1 AS TEXT), NFC))").arg(expression);
-    for (const auto &[from, to] : kExtraFoldings)
+    // translate() pairs the characters of its two lists by position.
+    QString letters, foldedLetters;
+    for (const auto &[from, to] : kLetterFoldings) {
+        letters += QChar(from);
+        foldedLetters += QChar(to);
+    }
+    QString sql = QStringLiteral("translate(lower(normalize(CAST(%1 AS TEXT), NFC)), '%2', '%3')")
+                      .arg(expression, letters, foldedLetters);
+    for (const auto &[from, to] : kSequenceFoldings)
         if (!QChar(from).isUpper()) // lower() has taken care of capitals
             sql = QStringLiteral("replace(%1, '%2', '%3')").arg(sql, QChar(from), QStringView(to).toString());
     return sql;
